The keyword table tests describe each hashed list twice, once with its counts and once with its word source, so the two descriptions can drift apart. Several rules are also stated in comments but never checked: the slot count is odd and more than twice the word count, a plain list is refused as a table, and a default list is empty. Describe each list once and check those rules. Check the case rule on every word of the described lists. Also check that a shared hash is no match, and that only the right word count is accepted for Perl.

The first two tests each carry their own local array of the same twenty keyword lists. `SizesCountsAndCaseRules` pairs a mode and a list number with a word count, a slot count and a case rule. `EveryWordIsFoundInItsOwnTable` pairs the same mode and list number with the `KeywordList` name of the words. Nothing ties a row in one array to its partner in the other, so a list added to one array and forgotten in the other would go partly untested without any failure.

The split also hides a check that should exist. The word count sits in one test and the word source in the other, so neither test compares `KeywordList(c.file).size()` with the expected count. If the source for a name held fewer words than the table was built from, but still included one of the longest, each remaining word would be found and `MaxLen()` would still match. The second test would pass on a partial list.

I therefore want one array at namespace scope, `kHashedLists`, whose rows hold the source name, mode, list number, word count, slot count and case rule. Both tests walk it. The alternative is to keep the two arrays and add a test that they agree, but that spends more code on guarding a duplication than removing it takes. The values are carried over as they stand. The only change in order is that CSS now comes before the second Visual Basic list, which keeps two rows to a line within the line length, and no check depends on the order.

Both the second test and `TableOf` contain the same conditional that picks one of three reserve lists by number. A third test is about to need it, so I move it into a small helper, `ListOf`, and let `TableOf` call that. `TableOf` keeps its behaviour: it casts the chosen list to `THashReserveList` and throws `runtime_error` when the cast fails. The comment has to be divided between the two functions, because the numbering rule now belongs to one and the exception to the other.

The comment above the first test says that the slot count is odd and more than twice the word count. The assertions only compare `Size()` with the number written in the row. Suppose the C++ table moved from 101 slots to 100 and its row were updated to match. The present assertions would accept it, although 100 is even. With the new check, `t.Size() % 2` gives 0 where 1 is expected, and the test fails. For the real row, 101 is odd and greater than 96, so both checks hold.

I worked through that rule for all the rows before making it an assertion. The tightest ones exceed twice the word count by only one, such as C# with 83 words in 167 slots and Perl with 21 words in 43. A strict greater-than is therefore right, and any wider margin would fail. I compare `t.Size()` with `t.WordCount()` rather than comparing the two row values, so the check is about the real table and not just about the test's own data.

The case rule is the larger gap. The first test compares the `IgnoreCase()` flag with the row, but a flag is only what the table reports about itself. Whether lookup obeys it needs a search with a different spelling. Checking a few chosen words per mode is useful, but it does not reach every list, and the shared array now makes it cheap to cover all of its rows.

My approach is to exchange upper and lower case in each source word and look the result up through the mode's own list. For a list that ignores case, the answer must be true. For an exact list, it must be true only when the source itself contains the swapped spelling. I cannot simply expect false for exact lists, because such a list may legitimately hold the same word in two spellings. Searching the source for the swapped word settles the expected answer without any exceptions written by hand.

Take the C++ word "if". It becomes "IF", the row says that case matters, and "IF" is no C++ keyword, so the expected result is false and `Find` has to agree. For a row that ignores case, the expected result is true whatever the source contains. A word without letters is unchanged by the swap, so it is listed and is expected to be found under either rule. The swap touches only "A" to "Z" and "a" to "z", so no other character is altered and the result stays independent of wider case tables.

The search through the source makes this test quadratic in the length of a list. The longest list has 1078 words, which means roughly a million short comparisons at most. That is acceptable for a unit test, and a set would only add code. I print the original word when a check fails, because the source name alone would leave someone hunting through a long list.

The hash test shows that "if" and "IF" both hash to 92 in the C++ table, but it stops before the important consequence, which is that equal hashes must not count as a match. I add "if-" as a second example. Its third character weighs 0, so the sum stays 19·64 + 16·4096 = 66752 and the remainder modulo 101 is still 92. Both "IF" and "if-" must then be rejected by `isReserbed`. A lookup that trusted the hash alone would pass the present lines and fail these.

Two smaller statements get the same treatment. A comment says that `TableOf` would throw for Perl's third list, yet the line below it only checks that the cast gives null. An `EXPECT_THROW` for `runtime_error` makes the statement a tested fact. Likewise, the comment on the plain list test calls a default list empty, while the checks only show that two searches fail, so I add a check that `Count()` is 0.

The word count test declares 22 for Perl's 21 words and expects `logic_error`. On its own that leaves two wrong constructors undetected: one that refuses everything, and one that complains only when words are missing. Declaring 20 must also throw, since any mismatch is an error by the constructor's contract, and declaring 21 with the same 43 slots must succeed. Together the three values pin the comparison as an equality.

Finally, the includes need attention. The tests already use `std::max` and `std::runtime_error`, and the new code adds `std::find`, but the standard headers for them are not named next to the gtest include. I name `<algorithm>`, `<stdexcept>`, `<string>` and `<string_view>` directly, so that compilation does not rest on what other headers happen to pull in. No existing check is dropped or loosened. Apart from the row order, the one visible difference in the old tests is that a failure in the first one is now labelled with the source name instead of a mode number and a list number.

@@ -2,6 +2,11 @@
 // worked example, wrap-around probing and the case rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "syntax/hash_table.h"
 #include "syntax/keyword_data.h"
 #include "syntax/notepad_mode.h"
@@ -10,80 +15,69 @@
 namespace {
 
 // A list number of 1 or 2 selects the first or second reserve list, and any other value selects
-// the third. A list not backed by a THashReserveList throws runtime_error, so a misused row fails
-// with an exception instead of a bad cast.
+// the third.
+const TReserveList& ListOf(THighlightMode mode, int list) {
+  const TNotePadMode& m = ModeOf(mode);
+  return list == 1 ? m.ReserveList() : list == 2 ? m.Reserve2List() : m.Reserve3List();
+}
+
+// The hash table behind a list that ListOf selects. A list not backed by a THashReserveList throws
+// runtime_error, so a misused row fails with an exception instead of a bad cast.
 const THashTable& TableOf(THighlightMode mode, int list) {
-  const TNotePadMode& m = ModeOf(mode);
-  const TReserveList& l = list == 1 ? m.ReserveList() : list == 2 ? m.Reserve2List() : m.Reserve3List();
-  const auto* hashed = dynamic_cast<const THashReserveList*>(&l);
+  const auto* hashed = dynamic_cast<const THashReserveList*>(&ListOf(mode, list));
   if (hashed == nullptr) throw std::runtime_error("not a hashed list");
   return hashed->Hash();
 }
 
+// Each row is a keyword list backed by a hash table, and `file` is the KeywordList name of its
+// words. Only Delphi, VBScript, Visual Basic, CSS and Batch ignore case.
+struct THashedList {
+  const char* file;
+  THighlightMode mode;
+  int list;
+  int64_t words, size;
+  bool ignoreCase;
+};
+const THashedList kHashedLists[] = {
+    {"cpp", hmCpp, 1, 48, 101, false},       {"csharp", hmCSharp, 1, 83, 167, false},
+    {"delphi", hmDelphi, 1, 97, 197, true},  {"html", hmHtml, 1, 67, 137, false},
+    {"html2", hmHtml, 2, 1078, 2161, false}, {"html3", hmHtml, 3, 236, 479, false},
+    {"java", hmJava, 1, 47, 97, false},      {"jscript", hmJScript, 1, 59, 127, false},
+    {"perl", hmPerl, 1, 21, 43, false},      {"python", hmPython, 1, 28, 59, false},
+    {"ruby", hmRuby, 1, 38, 79, false},      {"vbscript", hmVBScript, 1, 161, 331, true},
+    {"uwsc", hmUwsc, 1, 51, 103, false},     {"uwsc2", hmUwsc, 2, 115, 233, false},
+    {"uwsc3", hmUwsc, 3, 107, 223, false},   {"visualbasic", hmVisualBasic, 1, 151, 307, true},
+    {"css", hmCss, 1, 155, 313, true},       {"visualbasic2", hmVisualBasic, 2, 143, 307, true},
+    {"bat", hmBat, 1, 13, 29, true},         {"bat2", hmBat, 2, 61, 127, true},
+};
+
 // In every row the slot count is odd and more than twice the word count; for example, C++ holds 48
-// words in 101 slots. Only Delphi, VBScript, Visual Basic, CSS and Batch ignore case.
+// words in 101 slots.
 TEST(KeywordTables, SizesCountsAndCaseRules) {
-  const struct {
-    THighlightMode mode;
-    int list;
-    int64_t words, size;
-    bool ignoreCase;
-  } cases[] = {
-      {hmCpp, 1, 48, 101, false},         {hmCSharp, 1, 83, 167, false},      {hmDelphi, 1, 97, 197, true},
-      {hmHtml, 1, 67, 137, false},        {hmHtml, 2, 1078, 2161, false},     {hmHtml, 3, 236, 479, false},
-      {hmJava, 1, 47, 97, false},         {hmJScript, 1, 59, 127, false},     {hmPerl, 1, 21, 43, false},
-      {hmPython, 1, 28, 59, false},       {hmRuby, 1, 38, 79, false},         {hmVBScript, 1, 161, 331, true},
-      {hmUwsc, 1, 51, 103, false},        {hmUwsc, 2, 115, 233, false},       {hmUwsc, 3, 107, 223, false},
-      {hmVisualBasic, 1, 151, 307, true}, {hmVisualBasic, 2, 143, 307, true}, {hmCss, 1, 155, 313, true},
-      {hmBat, 1, 13, 29, true},           {hmBat, 2, 61, 127, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.list));
+  for (const auto& c : kHashedLists) {
+    SCOPED_TRACE(c.file);
     const THashTable& t = TableOf(c.mode, c.list);
     EXPECT_EQ(t.WordCount(), c.words);
+    EXPECT_EQ(static_cast<int64_t>(KeywordList(c.file).size()), c.words);
     EXPECT_EQ(t.Size(), c.size);
+    EXPECT_EQ(t.Size() % 2, 1);
+    EXPECT_GT(t.Size(), 2 * t.WordCount());
     EXPECT_EQ(t.IgnoreCase(), c.ignoreCase);
   }
   // Lists that no table backs find nothing.
   EXPECT_FALSE(ModeOf(hmCpp).Reserve2List().Find(u"int"));
   EXPECT_FALSE(ModeOf(hmDefault).ReserveList().Find(u"if"));
-  // Perl's third list is a plain list, so TableOf would throw for it.
+  // Perl's third list is a plain list, so TableOf throws for it.
+  EXPECT_THROW(TableOf(hmPerl, 3), std::runtime_error);
   EXPECT_EQ(dynamic_cast<const THashReserveList*>(&ModeOf(hmPerl).Reserve3List()), nullptr);
 }
 
 // Each word in the table's KeywordList source must be found through the mode's own list, which
 // runs that list's case and lookup rules rather than the table alone.
 TEST(KeywordTables, EveryWordIsFoundInItsOwnTable) {
-  const struct {
-    THighlightMode mode;
-    int list;
-    const char* file;
-  } cases[] = {
-      {hmCpp, 1, "cpp"},
-      {hmCSharp, 1, "csharp"},
-      {hmDelphi, 1, "delphi"},
-      {hmHtml, 1, "html"},
-      {hmHtml, 2, "html2"},
-      {hmHtml, 3, "html3"},
-      {hmJava, 1, "java"},
-      {hmJScript, 1, "jscript"},
-      {hmPerl, 1, "perl"},
-      {hmPython, 1, "python"},
-      {hmRuby, 1, "ruby"},
-      {hmVBScript, 1, "vbscript"},
-      {hmUwsc, 1, "uwsc"},
-      {hmUwsc, 2, "uwsc2"},
-      {hmUwsc, 3, "uwsc3"},
-      {hmVisualBasic, 1, "visualbasic"},
-      {hmVisualBasic, 2, "visualbasic2"},
-      {hmCss, 1, "css"},
-      {hmBat, 1, "bat"},
-      {hmBat, 2, "bat2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHashedLists) {
     SCOPED_TRACE(c.file);
-    const TNotePadMode& m = ModeOf(c.mode);
-    const TReserveList& l = c.list == 1 ? m.ReserveList() : c.list == 2 ? m.Reserve2List() : m.Reserve3List();
+    const TReserveList& l = ListOf(c.mode, c.list);
     int64_t longest = 0;
     for (std::u16string_view w : KeywordList(c.file)) {
       EXPECT_TRUE(l.Find(w));
@@ -97,6 +91,30 @@
   }
 }
 
+// `s` with upper and lower case exchanged in the letters "A"-"Z" and "a"-"z".
+std::u16string SwapCase(std::u16string_view s) {
+  std::u16string r(s);
+  for (char16_t& c : r) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+  }
+  return r;
+}
+
+// With the case of its letters swapped, a word of a case-ignoring list is still found. A word of
+// an exact list is then found only if the list holds the swapped spelling as well.
+TEST(KeywordTables, SwappedCaseFollowsTheCaseRule) {
+  for (const auto& c : kHashedLists) {
+    SCOPED_TRACE(c.file);
+    const TReserveList& l = ListOf(c.mode, c.list);
+    const auto words = KeywordList(c.file);
+    for (std::u16string_view w : words) {
+      const std::u16string swapped = SwapCase(w);
+      const bool listed = std::find(words.begin(), words.end(), swapped) != words.end();
+      EXPECT_EQ(l.Find(swapped), c.ignoreCase || listed) << std::string(w.begin(), w.end());
+    }
+  }
+}
+
 // Digits weigh 1 to 10 and letters 11 to 36 regardless of case, with '_' at 37, '$' at 38 and
 // other characters at 0. J and K both weigh 21, so no character in this table weighs 20.
 TEST(KeywordTables, HashWeights) {
@@ -114,6 +132,9 @@
   const THashTable& cpp = TableOf(hmCpp, 1);
   EXPECT_EQ(cpp.HashOf(u"if"), 92);            // (19 * 2^6 + 16 * 2^12) mod 101
   EXPECT_EQ(cpp.HashOf(u"IF"), 92);            // case weighs nothing
+  EXPECT_EQ(cpp.HashOf(u"if-"), 92);           // neither does '-'
+  EXPECT_FALSE(cpp.isReserbed(u"IF"));         // the hash of a keyword is not enough
+  EXPECT_FALSE(cpp.isReserbed(u"if-"));
   const THashTable& php = TableOf(hmHtml, 2);  // 2161 slots
   // The ninth character adds at bit 0 and the tenth starts over at bit 6.
   const int64_t nine = (11LL << 6) + (11LL << 12) + (11LL << 18) + (11LL << 24) + (11LL << 30) +
@@ -167,6 +188,7 @@
 // argument chooses exact (true) or case-blind (false) matching. Add skips a word already present
 // under that rule, so ".CpP" leaves the count at 1.
 TEST(ReserveList, PlainListSearch) {
+  EXPECT_EQ(TReserveList().Count(), 0);
   EXPECT_FALSE(TReserveList().Find(u""));
   EXPECT_FALSE(TReserveList().Find(u"x"));
   TReserveList exact({u".Cpp"}, true);
@@ -181,9 +203,11 @@
   EXPECT_EQ(loose.Get(1), u".h");
 }
 
-// Perl's list has 21 words, so declaring 22 for the same 43 slots throws logic_error. An unknown
-// list name yields an empty list rather than an error.
+// Perl's list has 21 words, so declaring 20 or 22 for the same 43 slots throws logic_error and
+// declaring 21 does not. An unknown list name yields an empty list rather than an error.
 TEST(KeywordTables, WrongWordCountIsRefused) {
+  EXPECT_NO_THROW(THashTable(KeywordList("perl"), 43, 21, false));
+  EXPECT_THROW(THashTable(KeywordList("perl"), 43, 20, false), std::logic_error);
   EXPECT_THROW(THashTable(KeywordList("perl"), 43, 22, false), std::logic_error);
   EXPECT_TRUE(KeywordList("no-such-list").empty());
 }
